The desktop window can be resized, but the game's keys offer no way to fill the screen with it. Let F11 and Alt+Enter switch the window to full screen and back, except in the browser and on Android, and leave Escape as the back key. A switch asked for during a press should wait for the release, so that nothing held jumps, and the time the switch takes should not count as game time. On a full screen, the cursor should disappear after three seconds without mouse use and return when the mouse is used. The game should stay up when another window takes the focus.

The only keys that pollInput acts on today are SDLK_ESCAPE and SDLK_AC_BACK, and both set back. Every other key press falls through without effect. The window is created resizable, so a player can drag it large, but its frame and whatever surrounds it stay on the screen. The picture is already laid out for any window shape, so what is missing is a way to ask for the full screen.

I take F11 and Alt+Enter because those are the two combinations that desktop players try first. Enter on the keypad counts as Enter. Escape stays out of it: the game already reads it as the back key, and giving it a second meaning would either swallow a back press or leave the full screen when the player only wanted to close a popup.

Two builds should not react to these keys. In the browser, the canvas follows the size of the page, and F11 already belongs to the browser. On Android, the game probably has the whole screen already. I put that decision inside the function that recognises the keys, which returns false there, so the rest of the code needs no conditional blocks.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the resolution of the display and gives the window the size of the screen. Exclusive mode may change the display's resolution, which disturbs other windows and gains nothing for a game that scales its picture anyway.

I do not keep a flag of my own for whether the window is full screen. Some systems offer their own control for that, and a private flag would then be wrong, so the first F11 would seem to do nothing. SDL_GetWindowFlags knows the current state whoever caused it, and testing the SDL_WINDOW_FULLSCREEN bit covers the desktop variant too, because that variant contains the bit.

The delicate part is the pointer. pointer_ holds window pixels, and viewPoint turns them into view pixels from the current layout. If the layout changes while the player drags something, the same pointer_ lands elsewhere in the view and the dragged object jumps. I therefore only record the key press in fullScreenDue_ and switch once held is false.

The release needs the same care. Take a 1200x800 window whose view covers all of it, on a 1920x1080 screen, with the mouse released at window pixel (900, 600). Measured from the bottom left, as Input expects, that is (900, 200). Had the switch come before that conversion, the view would be 1620x1080 with 150 pixels on its left, and the same release would read as (750, 480), which is a different spot in the game.

So the switch belongs after in.setPointer, at the end of pollInput. The coming frame then still has the pointer and the screen size of the old window, and present calls layout again before it draws, just as it does for a window that is being resized. A press and release within one frame also work: held includes wentDown, so the switch waits for the next frame, in which the release is delivered.

Engine::releasePress would be an alternative, since it ends a press at once. I decide against it because it tells the pressed object that it was let go although the player did no such thing, so a half-dragged object would be dropped by a window key. Waiting for a release costs the player almost nothing. If the key is pressed twice in the meantime, the two requests cancel each other, which is why fullScreenDue_ flips instead of simply becoming true.

Switching can block for a noticeable moment. Suppose it takes 0.4 seconds. frameSeconds would measure those 0.4 seconds and clamp them to kMaxFrameSeconds, so the game would still skip ahead while the player sees nothing. Setting lastTick_ to 0 makes the next call return 1/60, the value it already uses when it has no earlier tick. Its comment speaks only of the first frame, so it has to mention this second case as well.

A resting arrow is a nuisance on a full screen. The present condition compares in.cursorVisible with cursorShown_, so only the game can hide the cursor. I keep that wish in force and add the rest period on top: with cursorVisible true and no mouse event for three seconds, the cursor stays shown in a window and is hidden on a full screen. With cursorVisible false it is hidden in both. A mouse button held still does not count as resting, and the mouse copies of touches do not count as mouse use.

The rest period is counted from the last motion or left button event, and it starts afresh with each switch, so the arrow does not vanish at the moment the screen changes. When the window comes back, the cursor condition is evaluated after the switch in the same call, so the arrow reappears at once if the game wants it. Until the next mouse event pointer_ still holds the old pixel position, but a press brings its own coordinates, so no tap goes astray.

Two smaller matters remain. SDL can minimise a full-screen window when it loses the focus, depending on its version and the mode, which is unpleasant with a second monitor, so I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints. And if SDL_SetWindowFullscreen fails, the game goes on in its current mode with a warning in the log, because the window is still perfectly usable.

A test can push an F11 SDL_KEYDOWN event, call pollInput and check the window's flags, then do it again and expect the window back. It should also push the key while the left button is down, expect no change until the button goes up, and check that the release position is computed from the old view. Further cases are a repeated key event, two presses during one hold, Enter without Alt, and frameSeconds returning 1/60 after a switch. Code that opens the backend and sends none of these keys still gets a window as before, because DesktopOptions and makeDesktopBackend keep their form.

@@ -1,6 +1,7 @@
 // The desktop back end: one SDL window, the game's view whole in it and the picture filling the window
 // around it, sound
-// through our mixer on SDL's audio device, mouse and first finger as the one pointer.
+// through our mixer on SDL's audio device, mouse and first finger as the one pointer. F11 or Alt+Enter
+// makes the window fill the screen, and gives the window back.
 #include "platform/sdl/Desktop.h"
 
 #include <SDL.h>
@@ -40,6 +41,21 @@
     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
 // A present that blocks this long waited for the display: vsync paces the loop, the sleep stands back.
 constexpr auto kVsyncWait = std::chrono::milliseconds(4);
+// On a full screen the cursor goes once the mouse has rested this long; it comes back with the mouse.
+constexpr auto kCursorRest = std::chrono::seconds(3);
+
+// The keys that fill the screen and give the window back: F11, or Alt with either Enter. Not in the
+// browser, which has a key of its own for it and whose page the canvas follows, nor on Android, where
+// the game has the screen to itself.
+bool isFullScreenKey([[maybe_unused]] const SDL_Keysym& key) {
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__)
+  return false;
+#else
+  if (key.sym == SDLK_F11) return true;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+#endif
+}
 
 // Where the game's view and the picture around it lie in a target of `out` pixels. The view is the
 // largest rectangle of the camera's aspect that fits, centred: the safe area, shown whole. The picture
@@ -100,10 +116,15 @@
       switch (ev.type) {
         case SDL_QUIT: quit = true; break;
         case SDL_KEYDOWN:
-          if (!ev.key.repeat && (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK)) back = true;
+          if (ev.key.repeat) break;
+          if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) back = true;
+          // Asked for twice before it could be done, the change is taken back.
+          if (isFullScreenKey(ev.key.keysym)) fullScreenDue_ = !fullScreenDue_;
           break;
         case SDL_MOUSEMOTION:
-          if (ev.motion.which != SDL_TOUCH_MOUSEID) pointer_ = windowPoint(ev.motion.x, ev.motion.y);
+          if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
+          pointer_ = windowPoint(ev.motion.x, ev.motion.y);
+          mouseUsed_ = Clock::now();
           break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -111,6 +132,7 @@
           if (ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT) break;
           pointer_ = windowPoint(ev.button.x, ev.button.y);
           mouseHeld_ = ev.type == SDL_MOUSEBUTTONDOWN;
+          mouseUsed_ = Clock::now();
           wentDown |= mouseHeld_;
           break;
         case SDL_FINGERDOWN:
@@ -140,8 +162,13 @@
     in.setPointer(viewPoint(pointer_), held);
     in.setBack(false);
     if (back) in.setBack(true);
-    if (in.cursorVisible != cursorShown_) {
-      cursorShown_ = in.cursorVisible;
+    // A held pointer keeps the window as it is: another layout would move the view under it, and what
+    // it drags would jump. Changed only here, after the pointer was set, so that a release in this
+    // frame still counts where it happened, in the old window; present() lays out the new one.
+    if (fullScreenDue_ && !held) switchFullScreen(engine);
+    const bool showCursor = in.cursorVisible && !cursorRests();
+    if (showCursor != cursorShown_) {
+      cursorShown_ = showCursor;
       SDL_ShowCursor(cursorShown_ ? SDL_ENABLE : SDL_DISABLE);
     }
     return true;
@@ -149,7 +176,9 @@
 
   float frameSeconds() override {
     const Uint64 now = SDL_GetPerformanceCounter();
-    double s = 1.0 / 60;  // the first frame has nothing before it to measure
+    // The first frame has nothing before it to measure, and the one after a switch to or from the full
+    // screen would measure the switch.
+    double s = 1.0 / 60;
     if (lastTick_) s = static_cast<double>(now - lastTick_) / static_cast<double>(SDL_GetPerformanceFrequency());
     lastTick_ = now;
     return static_cast<float>(std::clamp(s, 0.0, kMaxFrameSeconds));
@@ -204,6 +233,30 @@
   }
 #endif
 
+  // Whether the window fills the screen. SDL is asked each time: the system may have controls of its
+  // own for it, which a flag kept here would miss.
+  bool fullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Fills the screen at the desktop's own resolution, or gives the window back. When SDL cannot, the
+  // game goes on as it was shown.
+  void switchFullScreen(Engine& engine) {
+    fullScreenDue_ = false;
+    const bool fill = !fullScreen();
+    const Uint32 mode = fill ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window_, mode) != 0) {
+      const std::string what = fill ? "cannot fill the screen: " : "cannot leave the full screen: ";
+      engine.log().warning(what + SDL_GetError());
+      return;
+    }
+    lastTick_ = 0;              // the time the switch took is not the game's
+    mouseUsed_ = Clock::now();  // the cursor's rest starts afresh on the new screen
+  }
+
+  // The cursor is in the way: on a full screen, with the mouse neither moved nor held for a while.
+  bool cursorRests() const {
+    return !mouseHeld_ && fullScreen() && Clock::now() - mouseUsed_ >= kCursorRest;
+  }
+
   // Pixel size of the window, the view (the safe area) and the picture around it; the view's size and
   // the picture's margins are the engine's screen.
   void layout() {
@@ -269,6 +322,8 @@
   bool mouseHeld_ = false, fingerHeld_ = false;
   SDL_FingerID finger_ = 0;
   bool cursorShown_ = true;
+  Clock::time_point mouseUsed_ = Clock::now();  // when the mouse last moved or its button changed
+  bool fullScreenDue_ = false;  // a switch to or from the full screen waits for the pointer's release
   Uint64 lastTick_ = 0;
   bool paced_;
   Clock::time_point due_{};  // when the next frame is to be presented
@@ -286,6 +341,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  // A full screen stays up when a window on another display takes the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   IMG_Init(IMG_INIT_PNG);
   // The first scene's images decode while the window and the renderer come up, at the detail that the
   // window's view will show.
